The rules for cutting an address's query and path into pieces are written out three times in the Uri getters, each with its own index arithmetic, and the copies already differ in small ways. Asking for one query parameter also collects and decodes every matching value, and asking for the last path segment decodes the whole path, only to throw most of it away. Please have these getters share one set of splitting rules, and let the single-value getters decode no values or segments they do not return. Results for callers must stay exactly as they are.

Three getters walk encoded text by hand today. GetQueryParameters and GetQueryParameterNames both cut m_query at "&", and GetPathSegments cuts m_path at "/". Each of them keeps a start index, searches for the next separator, replaces npos with the size of the text, takes a substring and moves start past the separator. The two query getters then also look for "=" on their own.

The copies have already drifted apart. GetQueryParameters loops while start <= q.size(), whereas GetQueryParameterNames loops while start < q.size(). For a query such as "a=1&" the first form makes one more turn with an empty pair, decodes an empty key and relies on the !pair.empty() check to discard it. The result is right in both getters, but a reader has to work out that the difference means nothing. A later change to the splitting rule would also have to be made in several places without missing one.

The second problem is wasted work in the getters that return one value. GetQueryParameter calls GetQueryParameters, which builds a vector of every matching value, and then returns values.front(). GetLastPathSegment calls GetPathSegments, which decodes every segment into its own string, and then returns segments.back(). These are not rare calls: the launcher activity reads the name and the detail of a link through GetQueryParameter, and the preview channel publisher takes a row id from GetLastPathSegment. I do not expect a dramatic gain, since addresses are short, but the code does work that it has no use for.

The order of splitting and decoding must not change. The pieces have to be cut from the encoded text and decoded only afterwards, because otherwise the value in "a=1%262" would be cut at its own ampersand. So whatever the getters share has to work on encoded text and hand out encoded pieces, and decoding stays a later step.

I therefore want a small PieceReader that holds the remaining text as a std::string_view together with a separator. Its Next returns the next non-empty piece, or none at the end. Skipping empty pieces belongs inside it, because all three loops want that: "a=1&&b" has no parameter between the ampersands, and "/a//b/" has just two segments. With the check in one place, the <= and < variants both disappear.

On top of it I want a QueryReader that fixes the separator to "&" and splits each piece at its first "=". It keeps the name and the value as encoded views and decodes each one only when Name or Value is called. Both calls pass true for plusAsSpace, which is what the query getters pass today, so that choice is also made in one place for names and values.

The obvious alternative is a function that returns a vector of pieces. It would remove the duplication, but GetQueryParameter would still split the whole query before looking at the first name. A template that takes a callback would allow an early stop, but each callback would have to return a flag that says whether to go on, and most of them would always return true. A reader with Next lets the getter use an ordinary while loop and an ordinary return.

For the last segment I considered searching backwards with find_last_not_of and find_last_of. That would avoid visiting the earlier pieces, but it would state the segment rule a second time, in reverse, which is the kind of copy I am trying to remove. Walking forward with PieceReader and remembering the latest view costs only a scan of a short string. The decoding then happens once, at the end.

Take the query "a=1&b=2&a=3" and a request for "a". At present GetQueryParameter has GetQueryParameters visit all three pairs, decode the names "a", "b" and "a", decode the values "1" and "3", and store both before "1" is returned. With the reader, the first Next yields the name "a" and the value "1", the names match, and "1" is returned at once. GetQueryParameters still gives "1" and "3" in that order, and GetQueryParameterNames still gives "a" and "b".

For the path "/a//b/c%2Fd/", GetLastPathSegment today decodes "a", "b" and "c/d" into a vector and returns "c/d". With PieceReader the views are "a", "b" and "c%2Fd", and only the last one is decoded, again to "c/d". The escaped slash does not split, because the reader sees only the encoded text. For "/" or an empty path there is no piece, so the remembered view stays empty and the result is none, as it is now when segments is empty. An empty view is a safe sign of this, because the reader never hands out an empty piece.

The query has a few corner cases that must give the same answers. A parameter without "=", such as "b", has an empty value, and QueryReader sets an empty view for it. A pair "=x" is not empty, so it counts as a parameter with an empty name, both today and with the reader. In "a=b=c" only the first "=" splits, so the value is "b=c". The guards for a missing query and for opaque addresses stay, and GetQueryParameter needs the same guard itself once it no longer goes through GetQueryParameters.

Views bring a lifetime question. Both readers point into m_query or m_path, which are members of the Uri, and each reader lives only inside one const getter. What the getters return are std::string objects made by Decode, so no view escapes. Decode takes a const std::string&, so each view is copied into a temporary string at that point. I leave its signature alone, because it is public and the copy is no worse than the substr calls it replaces.

Nothing else in the program should need to change. The readers can live in the unnamed namespace, the public getters keep their signatures, and the only new include is string_view. The duplicate check in GetQueryParameterNames also stays as it is, since it compares decoded names and keeps the order of first appearance, which has nothing to do with splitting.

Tests should pin the results rather than the readers. I would compare GetQueryParameter with the first entry of GetQueryParameters, and GetLastPathSegment with the last entry of GetPathSegments, over inputs such as "a=1&&b&a=2&", "=x", "a=b=c", "a=1%262", "/a//b/" and "/a%2Fb". An absent name and a path of "/" should both give none, while a parameter without "=" should give an empty string. That last distinction between none and empty is the easiest one to lose in a rewrite like this.

@@ -8,6 +8,7 @@
 #include "platform/app/Uri.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace Tavro::Platform {
 
@@ -27,6 +28,57 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Hands out the pieces of encoded text between separators, in order. Empty pieces are skipped, so
+// "/a//b/" cut at slashes gives "a" and "b". The pieces stay encoded: an escaped separator does
+// not split, and the caller decodes what it needs. Holds only a view, so the text has to outlive
+// the reader.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // None once the text is used up.
+    std::optional<std::string_view> Next() {
+        while (!m_rest.empty()) {
+            const auto end = m_rest.find(m_separator);
+            const std::string_view piece = m_rest.substr(0, end);
+            m_rest = end == std::string_view::npos ? std::string_view() : m_rest.substr(end + 1);
+            if (!piece.empty()) return piece;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+};
+
+// Steps through the parameters of an encoded query. Name and Value belong to the parameter that
+// the last successful Next moved to, and decode only when called.
+class QueryReader {
+public:
+    explicit QueryReader(std::string_view query) : m_pairs(query, '&') {}
+
+    // False when there is no further parameter.
+    bool Next() {
+        const auto pair = m_pairs.Next();
+        if (!pair) return false;
+        // Only the first "=" splits: "a=b=c" is the name "a" with the value "b=c".
+        const auto eq = pair->find('=');
+        m_name = pair->substr(0, eq);
+        m_value = eq == std::string_view::npos ? std::string_view() : pair->substr(eq + 1);
+        return true;
+    }
+
+    std::string Name() const { return Uri::Decode(std::string(m_name), true); }
+    // Empty for a parameter without "=".
+    std::string Value() const { return Uri::Decode(std::string(m_value), true); }
+
+private:
+    PieceReader m_pairs;
+    std::string_view m_name;
+    std::string_view m_value;
+};
 
 bool ValidScheme(const std::string& s) {
     if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
@@ -178,44 +230,34 @@
 std::vector<std::string> Uri::GetQueryParameters(const std::string& name) const {
     std::vector<std::string> values;
     if (!m_query || m_opaque) return values;
-    const std::string& q = *m_query;
-    std::size_t start = 0;
-    while (start <= q.size()) {
-        auto end = q.find('&', start);
-        if (end == std::string::npos) end = q.size();
-        const std::string pair = q.substr(start, end - start);
-        const auto eq = pair.find('=');
-        const std::string key = Decode(pair.substr(0, eq), true);
-        if (!pair.empty() && key == name) values.push_back(eq == std::string::npos ? std::string() : Decode(pair.substr(eq + 1), true));
-        start = end + 1;
+    QueryReader query(*m_query);
+    while (query.Next()) {
+        if (query.Name() == name) values.push_back(query.Value());
     }
     return values;
 }
 
 std::optional<std::string> Uri::GetQueryParameter(const std::string& name) const {
-    auto values = GetQueryParameters(name);
-    if (values.empty()) return std::nullopt;
-    return values.front();
+    if (!m_query || m_opaque) return std::nullopt;
+    QueryReader query(*m_query);
+    while (query.Next()) {
+        // The first match wins, so the parameters after it are not read.
+        if (query.Name() == name) return query.Value();
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> Uri::GetQueryParameterNames() const {
     std::vector<std::string> names;
     if (!m_query || m_opaque) return names;
-    const std::string& q = *m_query;
-    std::size_t start = 0;
-    while (start < q.size()) {
-        auto end = q.find('&', start);
-        if (end == std::string::npos) end = q.size();
-        const std::string pair = q.substr(start, end - start);
-        if (!pair.empty()) {
-            const std::string key = Decode(pair.substr(0, pair.find('=')), true);
-            bool seen = false;
-            // Names are compared decoded and kept in order of first appearance: "a=1&b=2&a=3"
-            // gives a, b.
-            for (const auto& n : names) seen = seen || n == key;
-            if (!seen) names.push_back(key);
-        }
-        start = end + 1;
+    QueryReader query(*m_query);
+    while (query.Next()) {
+        const std::string key = query.Name();
+        bool seen = false;
+        // Names are compared decoded and kept in order of first appearance: "a=1&b=2&a=3" gives
+        // a, b.
+        for (const auto& n : names) seen = seen || n == key;
+        if (!seen) names.push_back(key);
     }
     return names;
 }
@@ -225,21 +267,23 @@
 std::vector<std::string> Uri::GetPathSegments() const {
     std::vector<std::string> segments;
     if (!m_path) return segments;
-    std::size_t start = 0;
-    const std::string& p = *m_path;
-    while (start < p.size()) {
-        auto end = p.find('/', start);
-        if (end == std::string::npos) end = p.size();
-        if (end > start) segments.push_back(Decode(p.substr(start, end - start)));
-        start = end + 1;
+    PieceReader pieces(*m_path, '/');
+    while (const auto piece = pieces.Next()) {
+        segments.push_back(Decode(std::string(*piece)));
     }
     return segments;
 }
 
 std::optional<std::string> Uri::GetLastPathSegment() const {
-    auto segments = GetPathSegments();
-    if (segments.empty()) return std::nullopt;
-    return segments.back();
+    if (!m_path) return std::nullopt;
+    PieceReader pieces(*m_path, '/');
+    std::string_view last;
+    while (const auto piece = pieces.Next()) {
+        last = *piece;
+    }
+    // The reader never gives an empty piece, so an empty view means a path without segments.
+    if (last.empty()) return std::nullopt;
+    return Decode(std::string(last));
 }
 
 Uri::Builder& Uri::Builder::Scheme(std::string scheme) {
